A float numeric marks text that is not a number in red, but the mark and the text can drift apart. Pressing an arrow over such text brings the last value back, yet the field stays red. Switching the control's mode paints over the mark, and an indicator can later end up in the colours of an input field. A numeric that becomes an indicator also keeps showing half-typed input instead of its value. The colours should always match the field's current text and mode, and an indicator should show the control's value, dropping unfinished typing, so the operator can trust the display.

The red mark on a float numeric is supposed to mean that the text now in the field is not a number. In the present code it really means that the text was not a number the last time markRefused ran and saw a change. These two meanings separate in several situations, and all of them come from the same weakness: the text and the palette are changed in places that do not tell each other.

The first situation is a step. The line edit's textChanged signal probably drives markRefused while the operator types, but the comment above markRefused already says that the spin box puts its value's text back without telling. The focusOutEvent handler allows for that by calling markRefused after the base class has run. Nothing does the same for stepping, because OperatorNumberBox does not override stepBy and the base class handles the arrows, the wheel and the page keys alone.

Take a field with the format %.3f whose value is 10, so that it shows "10,000". The operator types "1o" and the field turns red. The operator then presses Up. Qt finds text that is not acceptable, takes no step and restores the text "10,000" with the line edit's signals blocked. The value is right and the text is right, but the field is still red and the "refused" property is still true. The view's edited flag also stays set, although nothing typed is left, so leaving the field later probably commits the unchanged 10 once more.

The second situation is the mode. modeNumeric builds a palette from the parent widget and sets it without looking at m_refused. If a hot field is made hot again while "1o" stands in it, the red disappears but m_refused remains true. From then on markRefused returns early, because refused equals m_refused, and the mark does not come back until the text has been a number in between. Whether the core passes on a mode that has not changed still has to be checked, but this function should not depend on that.

The opposite direction is worse for the operator. Suppose the field is red and the program turns it into an indicator. modeNumeric applies the indicator colours, and "1o" remains on display. When the program next writes 12, the text becomes a number, markRefused sees the transition and sets parentWidget()->palette(). That palette belongs to an input field, so the indicator now looks like something to type in, and it keeps that look until the next mode change.

That example also shows a fault in the text itself. The comment in modeNumeric says that an indicator shows its number like a display, but the function leaves whatever was being typed in place. This concerns integer fields as much as float ones: a typed but uncommitted "25" over a value of 10 stays on the indicator, where it reads as the control's value. Keyboard tracking is probably off for these spin boxes, so value() still returns 10 at that moment, and that is the number to show.

For the colours I want a single rule that both sides use. plainPalette computes the colours for the mode, taking the mode from isReadOnly(), which modeNumeric sets first. dress then computes m_refused afresh from the text, starts from plainPalette and puts the two red colours over it if the text is refused. markRefused becomes a cheap check that calls dress only when the state has changed, so typing does not set a palette on every key. modeNumeric calls dress unconditionally, since the mode colours may have changed even when the refusal has not.

I considered simply resetting m_refused in modeNumeric and calling markRefused afterwards. That would bring back the red on a hot field, but removing the mark would still assign the parent's palette, whatever the mode. Storing a separate hot flag in the box would also work, but it would duplicate what the read-only state already says and could itself fall out of step.

For the text, forgetTyping clears edited and calls setValue with the spin box's own value(). Qt rewrites the displayed text on setValue even when the number is the same, and it emits valueChanged only when the number differs, so this causes no commit. It also withdraws the pending input, so a later focus loss has nothing to interpret. It takes the ControlView directly, because modeNumeric may run while the window is still being built, and asking the back end for the view at that point could be unsafe.

Inside OperatorNumberBox, putValueBack looks up the view, calls forgetTyping and then markRefused. It replaces forgetEdit, which only cleared the flag and relied on the base class to restore the text. focusOutEvent uses it for refused text, so the text and the mark are already in order before the base handler runs, and the extra markRefused at the end is no longer needed. For a readable number the focusOutEvent path is as before, including noteLimit for an edited field.

The stepBy override handles only the refused case. With "1o" in the field and a value of 10, Up now gives "10,000" selected, in plain colours, with edited cleared, and the next Up steps from 10. I deliberately do not step on the first press: the present behaviour is to restore without stepping, and a step from a number the operator could not see would be surprising. Readable text goes straight to QDoubleSpinBox::stepBy, so ordinary stepping and its commit are untouched.

With the mode change, "1o" over a value of 10 becomes "10,000" in indicator colours, and a later write of 12 keeps those colours, because markRefused finds nothing to change. An integer field with "25" typed over 10 shows 10 again. The cost is that unfinished typing is lost when the program takes the field away from the operator, even if it was a valid number. I accept that, because a read-only field gives the operator no way to finish the input, and showing an uncommitted number as the control's value is misleading. A small side effect is that the "refused" property is set to false as soon as the mode is first applied, rather than being absent until the first refusal; toBool gives the same answer in both cases.

Tests should pin down both the text and the palette. One should type "1o", press Up, and check for the old value's text, a false "refused" property, the parent's Base colour and no commit. Another should apply hot mode again over refused text and check that the red Base is still there. A third should turn a refused field into an indicator, write a new value and compare the Base colour with that of an indicator that was never refused.

An integer numeric also needs a case: type a number without Enter, turn the control into an indicator, and expect the last value's text with no commit when focus later moves away. The existing focus behaviour deserves a check as well, since refused text must still disappear on leaving the field and a readable out-of-range number must still produce its limit note.

@@ -28,6 +28,29 @@
     return printf_format::isHex(format);
 }
 
+// The colours of a numeric whose text is in order: a field to type in has its
+// panel's, an indicator shows its number like a display.
+QPalette plainPalette(const QAbstractSpinBox &spin)
+{
+    QPalette pal = spin.parentWidget()->palette();
+    if (spin.isReadOnly()) {
+        pal.setColor(QPalette::Base, pal.color(QPalette::Window).lighter(104));
+        pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
+    }
+    return pal;
+}
+
+// Drops what is being typed: the text of the last value stands in the field
+// again, and nothing is left to commit. The value stays, so no signal comes.
+void forgetTyping(ControlView &v)
+{
+    v.edited = false;
+    if (v.floatSpin)
+        v.floatSpin->setValue(v.floatSpin->value());
+    else
+        v.intSpin->setValue(v.intSpin->value());
+}
+
 class HexSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -40,7 +63,8 @@
 // a comma (a dot is taken too), rounded to the shown decimals, an out-of-range
 // number replaced by the nearest allowed one (the run-time's one rule). Text
 // that is no number stays to be corrected, marked, and never becomes the
-// value: Enter is refused, and leaving the field puts the last value back.
+// value: Enter is refused, and leaving the field, an arrow or the turn into
+// an indicator puts the last value back, unmarked.
 class OperatorNumberBox : public QDoubleSpinBox {
 public:
     OperatorNumberBox(QtBackend &backend, const ControlDef &def, int panel, QWidget *parent)
@@ -79,6 +103,17 @@
         return v;
     }
     void fixup(QString &) const override {}
+    // The arrows, the wheel and the page keys. Over text that is no number
+    // there is no step: the last value comes back, and the next step is its.
+    void stepBy(int steps) override
+    {
+        if (!readable(text())) {
+            putValueBack();
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
     // Shown with a decimal comma, whatever the desktop's locale. The field
     // reads its text itself (above), so only the shown text needs the
     // Russian form: the widget keeps the locale it inherits, and building the
@@ -109,31 +144,35 @@
     void focusOutEvent(QFocusEvent *e) override
     {
         if (!readable(text()))
-            forgetEdit(); // the field goes back to its value: nothing to commit
+            putValueBack(); // nothing to commit
         else if (ControlView *v = m_backend.view(m_panel, m_def.id); v && v->edited)
             noteLimit();
         QDoubleSpinBox::focusOutEvent(e);
-        markRefused();
     }
 
 public:
-    // Marks the field while its text is no number (the spin box puts its
-    // value's text back without telling).
+    // Marks the field while its text is no number, and takes the mark away
+    // with that text. The spin box puts its value's text back without
+    // telling, so this is to be called after that too.
     void markRefused()
     {
         const bool refused = !readable(text());
-        if (refused == m_refused)
-            return;
-        m_refused = refused;
-        QPalette pal = palette();
-        if (refused) {
+        if (refused != m_refused)
+            dress();
+    }
+
+    // Colours the field for its text and its mode as they are now. The mark
+    // lies over the colours of the mode, so neither wipes out the other.
+    void dress()
+    {
+        m_refused = !readable(text());
+        QPalette pal = plainPalette(*this);
+        if (m_refused) {
             pal.setColor(QPalette::Base, QColor(255, 214, 214));
             pal.setColor(QPalette::Text, QColor(150, 0, 0));
-        } else {
-            pal = parentWidget()->palette();
         }
         setPalette(pal);
-        setProperty("refused", refused);
+        setProperty("refused", m_refused);
     }
 
     // "250 → 100 с: наибольшее время" when the typed number lies beyond the
@@ -170,10 +209,12 @@
         if (!note.isEmpty())
             uir::qt::showNote(qobject_cast<QMainWindow *>(window()), note);
     }
-    void forgetEdit()
+    // The last value in place of text that is no number, and the mark gone.
+    void putValueBack()
     {
         if (ControlView *v = m_backend.view(m_panel, m_def.id))
-            v->edited = false;
+            forgetTyping(*v);
+        markRefused();
     }
     void showRefusal()
     {
@@ -272,13 +313,13 @@
     v.spin->setReadOnly(!hot);
     v.spin->setButtonSymbols(hot ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
     v.spin->setFocusPolicy(hot ? Qt::StrongFocus : Qt::NoFocus);
-    // An indicator shows its number like a display, not like a field to type in.
-    QPalette pal = v.spin->parentWidget()->palette();
-    if (!hot) {
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window).lighter(104));
-        pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
-    }
-    v.spin->setPalette(pal);
+    // An indicator shows the control's value, not what was still being typed.
+    if (!hot)
+        forgetTyping(v);
+    if (auto *box = dynamic_cast<OperatorNumberBox *>(v.floatSpin))
+        box->dress(); // keeps the mark of a field whose text is no number
+    else
+        v.spin->setPalette(plainPalette(*v.spin));
     v.spin->setAlignment(hot ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
 }
 
